The SG_IO request checks cover only part of what the transport carries. No request sends data to the device, and the bytes an INQUIRY returns are not looked at. Twelve- and sixteen-byte commands, a BUSY status without sense, host failures other than the time-out, and a system call that fails on an open drive are untried as well. Please cover these cases against the fake drive. The existing request checks also share one long test, where an early fatal failure hides the later ones, so make them run independently, without losing any check.

The request test is one function that builds the sysfs tree, discovers the drives, opens the first one and then runs four requests in a row: an INQUIRY, a TEST UNIT READY, a read that times out, and a request with a four-byte sense buffer. It ends by destroying the transport and counting the closes. All of these share one transport and one fake drive, although each one checks a different promise of the transport.

That arrangement has a practical cost. After the TEST UNIT READY there is an `ASSERT_EQ` on `senseLength` being 18. If it fails, the function returns, so the time-out, the short sense buffer and the close count go unchecked in that run. Someone debugging a sense problem then learns nothing about the rest.

The larger problem is what the requests do not exercise. `Direction` has three values, but this test only uses `fromDevice` and the default `none`. A transport that mapped `toDevice` to the wrong SG constant would pass these checks. On a real recorder that mistake matters a great deal, because writing a disc depends on data going out.

The fake contributes to the gap. When the ioctl arrives, it stores the header in `last` and copies the command bytes into `lastCdb`, because the header only holds a pointer to them. The data buffer is also only a pointer in the header, and nothing copies it. I therefore want the fake to copy the outgoing bytes too, at the moment of the call, into a vector that is cleared at every request so it never shows data from an earlier one.

The fake also chooses its answer from the opcode alone. TEST UNIT READY gets CHECK CONDITION, so a test cannot make the same command return BUSY or fail outright. I could assign more opcodes to more canned answers, but then a reader would have to know which arbitrary opcode stands for which failure. An optional `answer` function that the test sets is clearer: it receives the header, fills in what it wants and returns the ioctl's value. When it is empty, the built-in answers apply as they do now, so the existing checks keep their inputs.

For the split, a fixture is the natural form. It holds the temporary folder, the fake, the open transport and the two buffers, and its `SetUp` does the discovery and opening that the test does today. Member order matters here: the calls capture the fake by `this`, and the transport calls `close` when it is destroyed, so `fake` has to be declared before `t`. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The outgoing case can use a MODE SELECT(10), opcode 0x55, with 96 bytes counting from 1 to 96. With the present fake, such a request would leave a header with a length of 96 and a pointer, and no record of the bytes. With the new recording, `written` must equal those 96 bytes, the direction must be `SG_DXFER_TO_DEV`, and `transferred` must be 96. If the answer then sets `resid` to 32, the outcome must report 64, because `resid` is the part that was not moved.

The incoming side has a smaller gap of the same kind. The INQUIRY checks compare header fields such as `dxfer_len` at 96 and `mx_sb_len` at 32, but they do not look at the caller's buffer. The fake supplies twenty bytes of 'x', so I can check the first and the twentieth byte. I also want `interface_id` to be 'S', which the Linux SG_IO interface requires, and a good outcome to carry no sense and no detail text.

Command lengths need one case for each size that `Request` permits: 6, 10, 12 and 16. I pair each length with an opcode from the matching group, for example 0xA1 for 12 and 0x91 for 16, so the requests stay plausible even if the transport compares the two. Every byte after the opcode gets a distinct value, which means a truncated or shifted copy is caught by comparing the recorded command with the one sent.

For BUSY, the useful sequence is a TEST UNIT READY that returns 18 bytes of sense, followed by the same command answered with status 0x08 and no sense. The second outcome must have `kStatusBusy` as its target status and a `senseLength` of 0. This catches a transport that keeps header state between requests and reports old sense as new. I leave the host status out of this check, since the point here is the target's byte and the sense count.

For host failures I set `host_status` to 1, 2, 5 and 7, the numbers that `HostStatus` also gives to its failure values besides the time-out. Probably each number maps to the enumerator with the same value, but that still has to be checked in the transport itself. I therefore only require that the host status is not `ok`, which any correct mapping satisfies. The exact check for the time-out stays as it is.

A failing system call deserves its own test on a drive that opened properly. The answer sets `errno` to `EIO` and returns -1, and the outcome must not be `ok` and must explain itself in `detail`. The header promises that the node stays open for the object's life, so a command sent right afterwards has to succeed, with the close count still at 0.

The close check also moves into a test of its own. It first confirms that the fake was asked for `/dev/sr0` and that `info()` reports the same name, then sends one command and sees no close, and finally destroys the transport. The existing expectation of exactly one close then follows. The recorded path was available in the fake's `opened` field, and this gives it a use where it says something about the transport.

The four-byte sense buffer keeps its request and its expected `HostStatus::error`, simply in a separate test. I do not add a 17-byte case, because the precise cut-off is something I would want to confirm in the transport first. The time-out test likewise keeps its READ(10) unchanged and uses the fixture's buffers. The result is a set of small tests whose names say which part of the transport has broken.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/core/testing/test_env.h"
 
@@ -64,12 +66,16 @@
   fs::create_directory_symlink(root / "devices/pci0000:00/host/9:0:0:0", root / "block/sr9/device");
 }
 
-// A drive behind a fake SG_IO: remembers the last header, answers TEST UNIT READY with CHECK
-// CONDITION (not ready, no disc) and INQUIRY with data.
+// A drive behind a fake SG_IO: remembers the last request, answers TEST UNIT READY with CHECK
+// CONDITION (not ready, no disc) and INQUIRY with data, unless the test sets an answer of its own.
 struct FakeDrive {
   sg_io_hdr_t last{};
   // Copied because the header holds only a pointer to the command bytes.
   std::uint8_t lastCdb[16] = {};
+  // The data of the last request, copied likewise; empty unless it went to the device.
+  std::vector<std::uint8_t> written;
+  // When set, it fills in the header instead of the answers below and returns the ioctl's value.
+  std::function<int(sg_io_hdr_t&)> answer;
   std::string opened;
   int closed = 0;
   // The calls capture this, so the FakeDrive must outlive the options and each transport opened
@@ -95,6 +101,12 @@
       // Taken before the answer is filled in, so the tests see the header as it was sent.
       last = *h;
       std::memcpy(lastCdb, h->cmdp, h->cmd_len);
+      written.clear();
+      if (h->dxfer_direction == SG_DXFER_TO_DEV) {
+        const auto* sent = static_cast<const std::uint8_t*>(h->dxferp);
+        written.assign(sent, sent + h->dxfer_len);
+      }
+      if (answer) return answer(*h);
       if (h->cmdp[0] == 0x00) {
         // Fixed-format sense: the key is in byte 2, the additional code in byte 12, and byte 7
         // counts the 10 bytes after the first 8, 18 in all.
@@ -143,18 +155,36 @@
   EXPECT_TRUE(drives.empty());
 }
 
-TEST(SgTransport, RequestsTravelThroughTheHeader) {
+// A transport opened on the discovered sr0, with buffers for its requests.
+class SgTransportRequest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    makeSysfs(dir.path());
+    const SgOptions options = fake.options(dir.path());
+    std::vector<DeviceInfo> drives;
+    ASSERT_TRUE(discoverSgDrives(options, drives).isOk());
+    ASSERT_FALSE(drives.empty());
+    ASSERT_TRUE(SgTransport::open(drives[0], options, t).isOk());
+  }
+
+  // A request that moves no data.
+  Request command(std::uint8_t opcode, std::uint8_t length) {
+    Request r;
+    r.cdb[0] = opcode;
+    r.cdbLength = length;
+    r.sense = sense;
+    return r;
+  }
+
   TempDir dir;
-  makeSysfs(dir.path());
+  // Before the transport, which calls into it until it is destroyed.
   FakeDrive fake;
-  const SgOptions options = fake.options(dir.path());
-  std::vector<DeviceInfo> drives;
-  ASSERT_TRUE(discoverSgDrives(options, drives).isOk());
   std::unique_ptr<SgTransport> t;
-  ASSERT_TRUE(SgTransport::open(drives[0], options, t).isOk());
-
-  std::uint8_t data[96];
+  std::uint8_t data[96] = {};
   std::uint8_t sense[32] = {};
+};
+
+TEST_F(SgTransportRequest, InquiryTravelsThroughTheHeader) {
   Request inq;
   inq.cdb[0] = 0x12;
   inq.cdb[4] = 96;
@@ -172,19 +202,82 @@
   EXPECT_EQ(fake.last.dxfer_len, 96u);
   EXPECT_EQ(fake.last.mx_sb_len, 32);
   EXPECT_EQ(fake.lastCdb[4], 96);
-
+  EXPECT_EQ(fake.last.interface_id, 'S');
+  EXPECT_EQ(o.senseLength, 0u);
+  EXPECT_TRUE(o.detail.empty());
+  // The fake's 20 bytes of 'x' must be in the caller's buffer.
+  EXPECT_EQ(data[0], 'x');
+  EXPECT_EQ(data[19], 'x');
+}
+
+TEST_F(SgTransportRequest, DataForTheDeviceIsSentWhole) {
+  for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  // MODE SELECT(10) with a parameter list of 96 bytes.
+  Request select = command(0x55, 10);
+  select.cdb[8] = 96;
+  select.direction = Direction::toDevice;
+  select.data = data;
+  Outcome o = t->execute(select);
+  EXPECT_TRUE(o.isGood());
+  EXPECT_EQ(o.transferred, 96u);
+  EXPECT_EQ(fake.last.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(fake.last.dxfer_len, 96u);
+  EXPECT_EQ(fake.written, std::vector<std::uint8_t>(data, data + 96));
+
+  // A device that leaves 32 bytes untaken has moved 64.
+  fake.answer = [](sg_io_hdr_t& h) {
+    h.resid = 32;
+    return 0;
+  };
+  o = t->execute(select);
+  EXPECT_EQ(o.transferred, 64u);
+}
+
+TEST_F(SgTransportRequest, EachCommandLengthArrivesWhole) {
+  // Each opcode belongs to the group of its length.
+  for (auto [opcode, length] :
+       {std::pair{0x1B, 6}, std::pair{0x35, 10}, std::pair{0xA1, 12}, std::pair{0x91, 16}}) {
+    Request r = command(static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(length));
+    for (int i = 1; i < length; ++i) r.cdb[i] = static_cast<std::uint8_t>(0x40 + i);
+    EXPECT_TRUE(t->execute(r).isGood()) << length;
+    EXPECT_EQ(fake.last.cmd_len, length);
+    EXPECT_EQ(std::memcmp(fake.lastCdb, r.cdb, r.cdbLength), 0) << length;
+  }
+}
+
+TEST_F(SgTransportRequest, CheckConditionBringsItsSense) {
   // The command bytes stay at their defaults; the fake takes a first byte of 0 as TEST UNIT READY.
   Request tur;
   tur.cdbLength = 6;
   tur.sense = sense;
-  o = t->execute(tur);
+  const Outcome o = t->execute(tur);
+  EXPECT_EQ(fake.last.dxfer_len, 0u);
+  // The default time-out of a request.
+  EXPECT_EQ(fake.last.timeout, 30000u);
   EXPECT_EQ(fake.last.dxfer_direction, SG_DXFER_NONE);
   EXPECT_EQ(o.target, kStatusCheckCondition);
   ASSERT_EQ(o.senseLength, 18u);
   const SenseKey k = parseSense(std::span<const std::uint8_t>(sense, o.senseLength));
   EXPECT_EQ(k.key, 2);
   EXPECT_EQ(k.asc, 0x3A);
-
+}
+
+TEST_F(SgTransportRequest, BusyDoesNotRepeatEarlierSense) {
+  Request tur = command(0x00, 6);
+  ASSERT_EQ(t->execute(tur).senseLength, 18u);
+  // The buffer still holds the sense of the first request, but BUSY brings none.
+  fake.answer = [](sg_io_hdr_t& h) {
+    h.status = kStatusBusy;
+    h.masked_status = kStatusBusy >> 1;
+    return 0;
+  };
+  const Outcome o = t->execute(tur);
+  EXPECT_FALSE(o.isGood());
+  EXPECT_EQ(o.target, kStatusBusy);
+  EXPECT_EQ(o.senseLength, 0u);
+}
+
+TEST_F(SgTransportRequest, KernelTimeoutIsReported) {
   Request rd;
   rd.cdb[0] = 0x28;
   rd.cdbLength = 10;
@@ -192,13 +285,49 @@
   rd.data = data;
   rd.sense = sense;
   EXPECT_EQ(t->execute(rd).host, HostStatus::timeout);
-
+}
+
+TEST_F(SgTransportRequest, OtherHostFailuresAreNotOk) {
+  Request tur = command(0x00, 6);
+  // The kernel's no connection, bus busy, abort and internal error.
+  for (const int code : {1, 2, 5, 7}) {
+    fake.answer = [code](sg_io_hdr_t& h) {
+      h.host_status = static_cast<unsigned short>(code);
+      return 0;
+    };
+    EXPECT_NE(t->execute(tur).host, HostStatus::ok) << code;
+  }
+}
+
+TEST_F(SgTransportRequest, FailedCallLeavesTheDriveUsable) {
+  fake.answer = [](sg_io_hdr_t&) {
+    errno = EIO;
+    return -1;
+  };
+  Request start = command(0x1B, 6);
+  const Outcome failed = t->execute(start);
+  EXPECT_NE(failed.host, HostStatus::ok);
+  EXPECT_FALSE(failed.detail.empty());
+  fake.answer = nullptr;
+  EXPECT_TRUE(t->execute(start).isGood());
+  EXPECT_EQ(fake.closed, 0);
+}
+
+TEST_F(SgTransportRequest, ShortSenseBufferIsAnError) {
   // A four-byte sense buffer, with the command length left at its default, must give an error
   // outcome.
   Request small;
   std::uint8_t tiny[4];
   small.sense = tiny;
   EXPECT_EQ(t->execute(small).host, HostStatus::error);
+}
+
+TEST_F(SgTransportRequest, NodeStaysOpenUntilTheTransportGoes) {
+  EXPECT_EQ(fake.opened, "/dev/sr0");
+  EXPECT_EQ(t->info().name, "/dev/sr0");
+  Request start = command(0x1B, 6);
+  EXPECT_TRUE(t->execute(start).isGood());
+  EXPECT_EQ(fake.closed, 0);
   // Destroying the transport must close the descriptor exactly once.
   t.reset();
   EXPECT_EQ(fake.closed, 1);
